The second-instance test in HomePolish picks three objects out of the dump with one loop of path comparisons. If the dump lacks Canvas/Home, the gems check is silently skipped. Make the lookups simpler to read, and make a missing object fail the test by its path.

The test walks every entry of `dump["objects"]` and compares `o["path"]` against three literals. Two matches copy `activeInHierarchy` into flags declared before the loop, and the third runs an `EXPECT_EQ` on the `Gems` field inside the loop body. The same find-by-path step is therefore written three times, and what is being checked is buried in the branches. The third branch also has a gap: its expectation exists only if an object with the path `Canvas/Home` turns up.

I want one small function that returns the dumped object at a path, so that each check becomes a single expression. It belongs in the anonymous namespace of this test, because it works on parsed JSON, whereas the fixture's `find` looks in the running app's world. Adding a `homeSeen` flag next to the other two would close the gap, but it would make the loop longer and keep the repetition. When nothing matches, the function records a failure naming the path, much as the fixture's `find` does, and returns an empty JSON object.

Suppose `before` is 420 and the dump has no `Canvas/Home`. Today no comparison runs, and the test can pass without ever looking at the gems. With the lookup, the failure names `Canvas/Home`, and `at("components")` then throws on the empty object, which also fails the test. If the entry is there with `Gems` at 420, the comparison is 420 against 420 and passes in both forms. If the notice object is missing, `noticeShown` is false today and stays false, because `value` falls back to `false`, but the path is now reported as well.

One difference needs care: the loop lets the last entry with a given path decide a flag, while the lookup returns the first. These paths are probably unique in the scene, so the result should be the same, but this is worth confirming on a real dump. The messages on the three expectations stay as they are, including the second process's output on the claim check. No further test is needed, since this one exercises all three lookups.

@@ -9,6 +9,14 @@
 
 namespace gz::test {
 namespace {
+
+/// The object at path in a dump; a failure and an empty object when the dump has none.
+nlohmann::json dumped(const nlohmann::json& dump, const std::string& path) {
+  for (const auto& o : dump["objects"])
+    if (o["path"] == path) return o;
+  ADD_FAILURE() << "no object " << path << " in the dump";
+  return nlohmann::json::object();
+}
 
 class HomePolish : public HubTest {
  protected:
@@ -71,17 +79,13 @@
   std::ifstream f(dir.file("second.json"));
   const nlohmann::json dump = nlohmann::json::parse(f);
   const int before = prefs().getInt("G_2_GMS");
-  bool claimShown = false, noticeShown = false;
-  for (const auto& o : dump["objects"]) {
-    if (o["path"] == "Canvas/DailyBonusDialog/Panel/DailyRow/Claim")
-      claimShown = o["activeInHierarchy"].get<bool>();
-    if (o["path"] == "Canvas/DailyBonusDialog/Panel/StoreBusy/Notice")
-      noticeShown = o["activeInHierarchy"].get<bool>();
-    if (o["path"] == "Canvas/Home") {
-      EXPECT_EQ(o["components"]["HomeController"]["Gems"].get<int>(), before)
-          << "the refused claim shows no gems";
-    }
-  }
+  const bool claimShown = dumped(dump, "Canvas/DailyBonusDialog/Panel/DailyRow/Claim")
+                              .value("activeInHierarchy", false);
+  const bool noticeShown = dumped(dump, "Canvas/DailyBonusDialog/Panel/StoreBusy/Notice")
+                               .value("activeInHierarchy", false);
+  EXPECT_EQ(dumped(dump, "Canvas/Home").at("components").at("HomeController").at("Gems").get<int>(),
+            before)
+      << "the refused claim shows no gems";
   EXPECT_TRUE(claimShown) << "the claim stays open\n" << second.output;
   EXPECT_TRUE(noticeShown) << "the player is told why";
 
